The paint history in the camera page tests records a view's notice even when the view has a picture, although a notice is only painted while there is none. A test could then pass on text that the user never saw. The history should hold what a painted view really says. The tests should also check that the waiting notice gets painted, and that none counts once the first picture is there.

`eventFilter` appends `view->notice()` for each paint event of a `PImageView`, whatever else the view holds. The notice is a stored property, though, and `PImageView` documents it as the text in the middle of the view while there is no picture. When the view has a picture, a stored notice is not painted, yet the filter records it as if it were. The class is meant to tell what was painted, so in that state its answer is wrong.

Take a view whose notice is still "Waiting for the first picture…" when it is painted with a 40 x 30 picture. The present line appends that sentence, while the new one appends an empty string. For a view without a picture and with the notice "Opening Fake-2…", both append "Opening Fake-2…", so expectations about cameras that have not delivered a frame keep their meaning. I have not established whether the page clears its notice when a frame arrives, and the filter should not depend on that.

I could skip paints of views that have a picture, by adding a condition to the `if`. Then a test that expects no notice would see an empty list both when the view is painted with a picture and when it is not painted at all. Recording an empty string keeps one entry per paint, which makes that expectation meaningful. It also matches what already happens when a view without a notice is painted. Comparing rendered pixels would be more direct, but it would tie these tests to fonts and layout. `image().isNull()` relies on the documented behaviour of the view, which is enough here.

`says_that_the_first_picture_is_awaited` has a related weakness: it reads only the stored notice, so it would pass even if the view were never painted with it. After that check I wait with `QTest::qWaitFor` until the history contains the sentence. A wait is needed because the repaint after a changed notice probably comes through the event loop. The sentence may also have been painted before the wait starts, and looking in the whole history covers that case too.

A further test should pin down the state with a picture. It opens Fake-1, delivers a frame with `showFrame`, clears the history and calls `repaint()` on the view, which paints a visible widget at once. It first asserts that the history is not empty, so that a missing paint cannot pass as a missing notice, and then expects the last entry to be empty. I compare the last entry rather than the whole list, so that an additional paint does no harm. With the present filter, this test would fail if the page left its notice set, even though the user would see only the picture. The comment above the filter has to explain the empty entries as well.

@@ -25,12 +25,14 @@
     QStringList all;
 
 protected:
-    // The filter records each notice at the moment its view is painted, which keeps a history
-    // instead of only the current notice. It returns false, so the paint still reaches the view.
+    // The filter records what each view says at the moment it is painted, which keeps a history
+    // instead of only the current notice. A view paints its notice only while it has no picture, so
+    // an empty text is recorded for a view with a picture. The filter returns false, so the paint
+    // still reaches the view.
     bool eventFilter(QObject* object, QEvent* event) override {
         const auto* const view = qobject_cast<PImageView*>(object);
         if (view != nullptr && event->type() == QEvent::Paint)
-            all.append(view->notice());
+            all.append(view->image().isNull() ? view->notice() : QString());
         return false;
     }
 };
@@ -76,9 +78,23 @@
     EXPECT_EQ(bannerWhileOpening, QString());
 }
 
+// It is not enough that the view has the notice: it must also be painted with it.
 TEST_F(PCameraPageTest, says_that_the_first_picture_is_awaited) {
     ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
     EXPECT_EQ(notice(), u"Waiting for the first picture…"_qs);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return painted.all.contains(u"Waiting for the first picture…"_qs); }));
+}
+
+// The first picture takes the place of the notice. The history must have an entry after the
+// repaint, so that a view that was not painted does not pass for one without a notice.
+TEST_F(PCameraPageTest, paints_no_notice_once_the_first_picture_is_there) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    ASSERT_NO_FATAL_FAILURE(showFrame(*first, halves(Qt::gray, Qt::gray)));
+    painted.all.clear();
+    page().view().repaint();
+    ASSERT_FALSE(painted.all.isEmpty());
+    EXPECT_EQ(painted.all.last(), QString());
 }
 
 // When the link is refused, no picture is awaited, and the banner explains why. Stopping the live
